Starting a program should behave predictably when the system is short of resources. Today both ways of starting one ignore failures while the child's streams, descriptors and signal settings are being prepared, so it can start with the wrong ones. If a reader thread cannot be created, nothing collects the agent's exit. If the detached start cannot create its thread, it throws although the program already runs. Failed preparation should be reported as a failed start, with no child. Thread shortages should neither turn a successful start into an exception nor let a missing reader prevent reaping.

Both start_and_forget and start_detached prepare a posix_spawn call by hand: they initialise the attributes and the file actions, add the actions, build argv, spawn and destroy both objects. The only return value they look at is the one from posix_spawn itself. Every preparing call also returns an error number, and those numbers are dropped. After a successful spawn, both functions create detached threads, and the two of them treat a failure there differently.

The ignored numbers matter because the file actions are what connects the child to its pipes. Adding an action can fail with ENOMEM, and then the list simply lacks that action. posix_spawn cannot know that something is missing, so it starts the child and returns 0. The caller receives a pid and believes that the child has the streams it asked for.

Take start_and_forget with in as 3 and 4, out as 5 and 6, and err as 7 and 8, and suppose that the adddup2 call for out[1] returns ENOMEM. Under the present lines the child starts with piped standard input and standard error, but its standard output is still the shell's. The parent closes descriptor 6, the reader on descriptor 5 sees end of file, and result.pid holds a valid pid. The program's output then lands in the shell's own output instead of being discarded.

With the new lines the same failure leaves rc at ENOMEM, so neither the remaining preparation nor posix_spawn runs. The existing branch for a non-zero rc closes out[0] and err[0], and result.error becomes the program's path, a colon and the strerror text, which is "Cannot allocate memory" in the C locale on glibc. result.pid stays at -1. That is the same form in which a failed posix_spawn is already reported, so callers need no new handling.

The second weakness is in the thread block of start_and_forget. One try covers three thread creations in the order standard output reader, standard error reader, reaper. If the first creation throws std::system_error, the handler closes both read ends and the function returns, and the reaper is never attempted. The child's exit is then never collected, so it stays a zombie for as long as the shell runs.

That outcome is also the likely one in this situation. The child is started with default signal dispositions, so a write to a pipe whose read end is closed raises SIGPIPE and normally ends it. The path that closes the read ends is therefore the path on which an early exit is most probable, and it is exactly the path that has no reaper.

start_detached has no handler at all. If its single std::thread cannot be created, std::system_error leaves the function after the program has already been started. The window code uses this function to restart the shell and checks only the returned optional. An exception at that point would report a failure for a start that succeeded, and whether anything further up catches it still has to be checked.

I want one function that performs the whole start, because the two copies differ only in the streams they connect. spawn_program takes the program, a list of StreamLink pairs and a reference for the pid, and returns an error number in the way posix_spawn does. start_and_forget passes three pairs, and start_detached passes an empty list, which leaves descriptors 0, 1 and 2 shared with the shell. Adding checks to both copies instead would roughly double the error handling and leave two places to keep in step.

Inside spawn_program the order has to stay as it is today. The dup2 actions come first and the closefrom action for 3 and above comes last, because the actions run in the order in which they were added and the original pipe ends must still be open when they are duplicated. Each step runs only while rc is 0, so the first error is the one reported. The destroy calls follow on every path where both objects were initialised.

The two init calls need separate care, since an object whose initialisation failed must not be destroyed. If the attributes cannot be initialised, the function returns at once. If the file actions cannot be, it destroys only the attributes and returns. The signal helper therefore no longer initialises anything. It only sets the mask, the default dispositions and the flags, and it returns the first error, which is why I rename it to set_clean_signals.

For the threads I considered creating them before the spawn, so that a shortage would prevent the start altogether. The reaper would then have to wait for a pid that does not exist yet, and a start that counts as successful today would become a failure. The comment above result.pid states that such a start still counts as successful, so I keep that rule. A small run_detached helper returns false instead of letting std::system_error out.

start_and_forget then tries the reaper first and each reader on its own. Suppose the reaper starts for pid 4242, the standard output reader cannot be created and the standard error reader can. The present lines close both read ends and never try to reap 4242. The new lines close only out[0], keep draining err[0], and collect the exit of 4242. Ownership stays simple: a reader that was created closes its descriptor itself, and otherwise the loop closes it, so no descriptor is closed twice.

If the reaper itself cannot be created, the exit stays uncollected until the shell ends, and I accept that. Waiting in the calling thread would block the caller for as long as the agent runs, and a list of pids to collect later adds shared state for a rare case in a program that starts very few children. The start is still reported truthfully, and start_detached returns std::nullopt instead of throwing.

Tests should pin down what can be reached without faking a shortage. A missing program must give pid -1 and the path followed by the strerror text from start_and_forget, and the same text from start_detached. A stub that writes more than a pipe holds to both output streams must finish, and its pid must disappear afterwards, which covers the readers and the reaper together. The preparation and thread failures are hard to force portably, so for those I rely on keeping spawn_program and run_detached short enough to check by reading.

@@ -3,7 +3,8 @@
  * finds the executable's directory through /proc/self/exe, builds the agent's path from it and
  * passes that to start_and_forget(), which wires three pipes and hands the remaining work to
  * detached threads. start_detached() is the plain variant that keeps the shell's standard streams.
- * Both give the child clean signal settings and reap it on a thread, so callers never wait for it.
+ * Both start the child through spawn_program(), which gives it clean signal settings, and reap it on
+ * a thread, so callers never wait for it. A thread that cannot be created does not undo a start.
  */
 #include "lib/sidecar.hpp"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -54,16 +56,61 @@
   }
 }
 
+// Runs `work(arg)` on a detached thread; false when the thread cannot be created. By then the child
+// is already running, so that failure must not reach the caller as an exception.
+template <typename Work, typename Arg>
+bool run_detached(Work work, Arg arg) {
+  try {
+    std::thread(work, arg).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The child starts with no blocked signals and default dispositions, whatever the GUI
-// libraries set up in this process.
-void init_clean_signals(posix_spawnattr_t& attr) {
-  posix_spawnattr_init(&attr);
+// libraries set up in this process. Returns an error number, 0 on success.
+int set_clean_signals(posix_spawnattr_t& attr) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// A descriptor of this process and the descriptor it becomes in the child.
+struct StreamLink {
+  int fd;
+  int child_fd;
+};
+
+// Starts `program` with no arguments and the given streams connected. Returns an error number, 0 on
+// success. A preparing step that fails prevents the start, so no child runs half set up.
+int spawn_program(const std::string& program, std::initializer_list<StreamLink> streams, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  rc = set_clean_signals(attr);
+  for (const StreamLink& stream : streams) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stream.fd, stream.child_fd);
+  }
+  // Actions run in the order they were added, so this must follow the dup2 calls: it closes
+  // everything from 3 up, including the original pipe ends.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // posix_spawn() does not search PATH.
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 // Pipes with both ends close-on-exec; dup2 in the child clears the flag on 0, 1 and 2.
@@ -103,25 +150,10 @@
     return result;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // Actions run in the order they were added, so this must follow the dup2 calls: it closes
-  // everything from 3 up, including the original pipe ends.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  init_clean_signals(attr);
-
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  // posix_spawn() returns the error number itself, so messages use `rc` and not errno. It does not
-  // search PATH.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The error number is returned, so messages use `rc` and not errno.
+  const int rc = spawn_program(
+      program, {{in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}, {err[1], STDERR_FILENO}}, pid);
 
   // The parent has to drop its copies of the child's ends; while it held a write end, the reader
   // of that pipe would never see end of file.
@@ -139,37 +171,23 @@
   // Set before the threads are created, so the start still counts as successful if one of them
   // cannot be.
   result.pid = pid;
-  try {
-    std::thread(drain_and_close, out[0]).detach();
-    // The reader thread now owns the descriptor; -1 keeps the handler below from closing it a
-    // second time.
-    out[0] = -1;
-    std::thread(drain_and_close, err[0]).detach();
-    err[0] = -1;
-    std::thread(reap, pid).detach();
-  } catch (const std::system_error&) {
-    // Without a reader the child would block on a full pipe; closing gives it end of pipe instead.
-    close_fd(out[0]);
-    close_fd(err[0]);
+  // The reaper comes first, so a missing reader cannot leave the child's exit uncollected.
+  run_detached(reap, pid);
+  for (int fd : {out[0], err[0]}) {
+    // A reader thread owns its descriptor. Without a reader the child would block on a full pipe;
+    // closing gives it end of pipe instead.
+    if (!run_detached(drain_and_close, fd)) close_fd(fd);
   }
   return result;
 }
 
 std::optional<std::string> start_detached(const std::string& program) {
-  posix_spawnattr_t attr;
-  init_clean_signals(attr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  pid_t pid = -1;
   // Descriptors 0, 1 and 2 are left alone, so the new program shares the shell's standard streams,
   // while the rest are closed in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawn_program(program, {}, pid);
   if (rc != 0) return program + ": " + std::strerror(rc);
-  std::thread(reap, pid).detach();
+  run_detached(reap, pid);
   return std::nullopt;
 }
 
